The parser tests promise that an accepted input prints back to exactly the tokens it was parsed from, but they check it unevenly. The `parse` helper returns a tree without comparing its printed tokens to the source, and the qualified-self and invisible-expression cases never check it either. Where bare stream comparisons exist, a failure says only that a condition is false. Accepted inputs in these tests should be held to the round trip, including trailing separators, split operators and optional spellings, and a mismatch should say which token differs, even inside nested groups.

The syntax tree has one promise that matters as much as its shape: `ast.h` says that every token a node was parsed from is kept with its span, so `to_tokens` gives back the parsed tokens exactly. The derive relies on that when it copies types and bounds into generated code and when it covers a node with an error. A tree can have the right kind and the right number of fields and still have dropped a comma, so checks of shape do not replace a check of the printed tokens.

Today `parse` lexes the text, calls `parse_derive_input` and returns the result at once. The lexed source dies on return, as its comment says, so a caller that receives only the `DeriveInput` no longer has the original tokens to compare with. The natural place for the round-trip check is therefore inside `parse`, where both the tree and `source.tokens` are still alive.

The second weakness is the form of the checks that do exist. `EXPECT_TRUE(printed == source.tokens)` compares kinds, texts, spacing, delimiters and spans, which is the right strictness. When it fails, however, the report contains the expression and the value false, and nothing about the streams. The mutation test has the same problem in a worse place, because `try_parse` receives inputs assembled in a loop and the failing assertion does not say which one it was given.

I want one helper that prints a node, compares the streams and explains a mismatch. The comparison stays `printed == parsed`, so no existing check becomes weaker. The explanation is streamed after `EXPECT_TRUE`, which means that it is built only when the comparison fails. That matters for the mutation test, where converting each input to text in advance would be wasted work on success.

Comparing `to_source` strings instead would give readable failures for free, but it would loosen the test. `to_source` prints only the contents of an invisible group and carries no spans, so a printer that lost an interpolated group could pass. Comparing full dumps would be strict enough, but for a whole fixture file the output would be two very long lines, and the reader would still have to find the differing token by eye.

So I locate the first difference. `first_difference` walks both streams by index and skips equal trees. At the first unequal index it descends when both sides are groups with the same delimiter, and it joins the indexes on the way down. The final message shows the tree from each side with `syntax::dump` and spans, because two tokens can have the same text and differ only in spacing or span.

Take the type `(T,)` and suppose that the printer dropped the comma. Under the present lines the kind could still be correct, and the report would say that `printed == source.tokens` is false. Under the new lines the parsed stream has one parenthesis group holding `T` and `,`, while the printed group holds only `T`. The message starts with `tree 0 > tree 1: printed nothing, parsed ` and continues with the dump of the comma, followed by the source of the whole input.

Some edge cases shape that function. The loop has to run to the end of the longer stream, otherwise a lost last token would be missed; the side that has run out is shown as `nothing`. Two groups with different delimiters are reported at the group itself, since their contents are not the interesting part. If only the spans of the delimiters differ, the search inside returns an empty string, and the group is again the tree that gets named.

This is enough logic to deserve a small test of its own, because a wrong location in a failure message costs more time than no location. The rows cover equal streams, a differing token inside a group, a missing token on either side and a pair of groups with different delimiters. I set every span to the call site with `respan` first, so the expected locations depend only on the text. The test compares just the beginning of the message, so it does not fix the format of `dump`, which belongs to the printer.

With the check inside `parse`, tests that call it probably gain the round trip without any change of their own. The verbatim test can then call `parse(text)` and drop its own lexing and comparison. It keeps the same strictness, and a refusal still escapes as an exception and fails the test, as before.

Two places need an explicit call because they use `parse_all` directly. The qualified-self case parses `<T as a::Tr<u8>>::X::Y`, where the `>>` closes the arguments of `Tr` with its first character and the qualified self with its second. Counting segments says nothing about whether each node kept its own `>` with the right spacing. The invisible group around an expression also has only its kind and its contents' kind checked, although the neighbouring type case in the same test does compare the tokens.

I also want a table of accepted inputs aimed at the spots where a printer most easily loses something. Trailing separators are optional, so a list that forgets one still has the right number of values. `Vec<Vec<u8>>` and `&&u8` make the parser split joined characters between two nodes. A leading `::`, the `::` before type arguments, parentheses around a type and raw identifiers are spellings that a tree could normalise away without any shape check noticing.

As an example from that table, `struct S<T: A + >(T,);` has a trailing `+` after its only bound and a trailing comma after its only field. Passed to `parse` as it stands today, it would return a tree, and a lost `+` would remain unnoticed unless the caller printed the tree itself. With the new `parse`, the printed stream must contain both separators. `parse.h` documents that a trailing `+` is kept, so this expectation follows from the parser's own contract.

I keep the table to forms that the headers describe or that are ordinary Rust items, because the aim is to pin down the promise already made and not to widen what the parser accepts. I put a space before a closing `>` that follows a separator, so those rows test the separator alone and not its spacing. The rows with `>>` and `&&` cover joined characters on purpose. Nothing outside the tests has to change.

@@ -60,11 +60,52 @@
   return syntax::to_source(tokens);
 }
 
+// Tells where two streams first differ: the index of the tree at each level of nesting, then both
+// trees at that place. Empty when the streams are equal.
+std::string first_difference(const TokenStream& printed, const TokenStream& parsed) {
+  // Runs to the end of the longer stream, so that a lost or added last tree is found too.
+  for (size_t i = 0; i < printed.size() || i < parsed.size(); ++i) {
+    const bool both = i < printed.size() && i < parsed.size();
+    if (both && printed[i] == parsed[i]) continue;
+    const std::string at = "tree " + std::to_string(i);
+    // Groups with the same delimiter are searched further, so that the token is named and not the
+    // whole body around it. When only the spans of the delimiters differ, the search inside finds
+    // nothing and the group itself is named.
+    if (both && printed[i].is_group() && parsed[i].is_group(printed[i].delimiter)) {
+      const std::string inner = first_difference(printed[i].stream, parsed[i].stream);
+      if (!inner.empty()) return at + " > " + inner;
+    }
+    // Dumped with spans, because trees of the same text can differ in spacing or span alone.
+    auto show = [i](const TokenStream& tokens) -> std::string {
+      if (i >= tokens.size()) return "nothing";
+      TokenStream tree;
+      tree.push(tokens[i]);
+      return syntax::dump(tree, true);
+    };
+    return at + ": printed " + show(printed) + ", parsed " + show(parsed);
+  }
+  return {};
+}
+
+// Checks that a node prints back exactly the tokens it was parsed from, spacing and spans
+// included.
+template <typename Node>
+void expect_prints_back(const Node& node, const TokenStream& parsed) {
+  TokenStream printed;
+  to_tokens(node, printed);
+  // The text after `<<` is built only on failure, so the many inputs that pass cost nothing more.
+  EXPECT_TRUE(printed == parsed) << first_difference(printed, parsed)
+                                 << "\nin: " << syntax::to_source(parsed);
+}
+
 // For inputs that must parse: a refusal is not caught, so it fails the calling test. The lexed
-// source dies on return, so the tree has to stand without it.
+// source dies on return, so the tree has to stand without it, and the round trip is checked here
+// while the tokens are still alive.
 DeriveInput parse(const std::string& text) {
   LexedSource source = lex_source(text);
-  return syntax::parse_derive_input(source.tokens);
+  DeriveInput input = syntax::parse_derive_input(source.tokens);
+  expect_prints_back(input, source.tokens);
+  return input;
 }
 
 // Message and covered text are checked together because the same message can arise at different
@@ -284,11 +325,9 @@
         source.tokens, syntax::Span::call_site(),
         [](syntax::ParseStream& in) { return syntax::parse_type(in); });
     EXPECT_EQ(ty.kind(), c.kind);
-    TokenStream printed;
-    to_tokens(ty, printed);
     // Checked as well as the kind, because a type can be classified correctly and still lose
     // tokens, such as the comma that makes `(T,)` a tuple.
-    EXPECT_TRUE(printed == source.tokens);
+    expect_prints_back(ty, source.tokens);
   }
 }
 
@@ -306,6 +345,9 @@
   EXPECT_EQ(path->qself->position, 2u);
   EXPECT_EQ(path->path.segments.size(), 4u);
   EXPECT_EQ(path->path.segments[2].ident.text, "X");
+  // The first `>` of `>>` ends the arguments of `Tr` and the second ends the qualified self, so
+  // each has to be printed by its own node.
+  expect_prints_back(ty, source.tokens);
 }
 
 TEST(SyntaxParse, InvisibleGroupsAroundTypesAndExpressions) {
@@ -330,10 +372,8 @@
   // The group stays in the tree as a node of its own with the reference inside. Code that looks at
   // `field.ty.kind()` sees the group first and has to step through `elem`.
   EXPECT_EQ(group->elem->kind(), syntax::Type::Kind::Reference);
-  TokenStream printed;
-  to_tokens(input, printed);
   // Holds only if the invisible delimiters are printed again, not just the tokens between them.
-  EXPECT_TRUE(printed == tokens);
+  expect_prints_back(input, tokens);
 
   TokenStream value;
   value.push_group(syntax::Delimiter::None, inner_expr);
@@ -343,6 +383,7 @@
   const syntax::ExprGroup* expr_group = expr.as<syntax::ExprGroup>();
   ASSERT_NE(expr_group, nullptr);
   EXPECT_EQ(expr_group->expr->kind(), syntax::Expr::Kind::Lit);
+  expect_prints_back(expr, value);
 }
 
 TEST(SyntaxParse, MacroFragmentsOfVisibilitiesAndAttributes) {
@@ -386,9 +427,7 @@
   // this `pub`, as in `pub(crate)`.
   EXPECT_EQ(unnamed[1].vis.kind(), syntax::Visibility::Kind::Public);
   EXPECT_EQ(unnamed[1].ty.kind(), syntax::Type::Kind::Group);
-  TokenStream tuple_printed;
-  to_tokens(tuple_input, tuple_printed);
-  EXPECT_TRUE(tuple_printed == tuple_tokens);
+  expect_prints_back(tuple_input, tuple_tokens);
 }
 
 TEST(SyntaxParse, MacroFragmentsOfLifetimesAndBounds) {
@@ -447,11 +486,68 @@
   // short.
   for (const char* text : inputs) {
     SCOPED_TRACE(text);
-    LexedSource source = lex_source(text);
-    DeriveInput input = syntax::parse_derive_input(source.tokens);
-    TokenStream printed;
-    to_tokens(input, printed);
-    EXPECT_TRUE(printed == source.tokens);
+    // The tree is dropped, since `parse` itself compares the printed tokens.
+    parse(text);
+  }
+}
+
+// Spellings that a tree could lose without any change to its shape: the number of fields, bounds
+// or arguments is the same with and without them.
+TEST(SyntaxParse, AcceptedInputsPrintBackAsWritten) {
+  const char* inputs[] = {
+      // Lists that end in a separator.
+      "struct S<'a, T, > where T: 'a, { a: &'a T, }",
+      "struct S<T: A + >(T,);",
+      "enum E { A(u8,), B { x: u8, }, }",
+      // Joined characters that belong to two different nodes.
+      "struct S(Vec<Vec<u8>>);",
+      "struct S(&&u8);",
+      // Optional tokens of paths and types.
+      "struct S(::a::B, a::B::<u8>);",
+      "struct S<T>((T), (T,));",
+      // Raw names, restricted visibilities and names that are keywords of later editions.
+      "pub(in a::b) struct r#type { pub(crate) r#fn: u8 }",
+      "struct dyn { async: u8, await: u8, try: u8 }",
+      // Modifiers, binders, bindings and defaults.
+      "struct S<T: ?Sized + for<'a> Fn(&'a T) -> u8>(Box<T>);",
+      "struct S(Box<dyn Iterator<Item = u8> + Send>);",
+      "struct S<T = u8, const N: usize = 3>([T; N]);",
+      // The remaining kind of item, and discriminants of several tokens.
+      "union U { a: u8, b: u16 }",
+      "enum E { A = -1, B = 0x10_u8 as isize }",
+  };
+  for (const char* text : inputs) {
+    SCOPED_TRACE(text);
+    parse(text);
+  }
+}
+
+// The location given by a failed round trip. Only the start of the message is compared, because
+// the form of the dumped trees after it is the printer's business.
+TEST(SyntaxParse, FirstDifferenceNamesTheTreeThatDiffers) {
+  struct Case {
+    const char* printed;
+    const char* parsed;
+    // How the message starts; empty when the streams are equal.
+    std::string start;
+  };
+  const Case cases[] = {
+      {"a { b c }", "a { b c }", ""},
+      {"a { b c }", "a { b d }", "tree 1 > tree 1: printed "},
+      {"a { b }", "a { b c }", "tree 1 > tree 1: printed nothing, parsed "},
+      {"a b", "a", "tree 1: printed "},
+      {"a ( b )", "a { c }", "tree 1: printed "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parsed);
+    TokenStream printed = lex_source(c.printed).tokens;
+    TokenStream parsed = lex_source(c.parsed).tokens;
+    // Without this, the spans of the two sources would take part in the comparison.
+    syntax::respan(printed, syntax::Span::call_site());
+    syntax::respan(parsed, syntax::Span::call_site());
+    const std::string difference = first_difference(printed, parsed);
+    EXPECT_EQ(difference.empty(), c.start.empty());
+    EXPECT_EQ(difference.substr(0, c.start.size()), c.start);
   }
 }
 
@@ -472,9 +568,7 @@
   auto try_parse = [](const TokenStream& tokens) {
     try {
       DeriveInput input = syntax::parse_derive_input(tokens);
-      TokenStream printed;
-      to_tokens(input, printed);
-      EXPECT_TRUE(printed == tokens);
+      expect_prints_back(input, tokens);
     } catch (const Error&) {
     }
   };
